The window-close tests only ever meet the first "Save Changes?" box with another close from the impatient user. The plainest case is therefore never exercised: one close, one box, one answer.

Please cover a close whose first question is answered straight away, with Yes and with No, both when nothing runs and when the close interrupts a long snapshot load. The question should be asked once and the window should close once, in order. Yes should leave the typed text in the notes file, and No should leave the file as it was. Existing cases should keep their behaviour.

The simulated user in these tests, `User`, treats the first question specially. According to its comment, it closes the main window again at that question, and only later questions get `laterAnswer`. The condition that decides this is `if (++questionsMet > 1)`, so an answer of the test's own choosing can reach a box only when another box came before it. That suits a test about a repeated close, but it means no test can describe a user who closes the window once and answers once.

That gap matters because answering at once is the ordinary way to close a window with unsaved text. A fault that shows only when no cancelled close came first would go unseen. The No answer matters as well: `User` gives No to a first box as a fallback so that nothing hangs, and that is not a check that No discards the text and lets the window go.

I want a switch on `User` rather than a second simulated user. `bCloseAtFirstQuestion` defaults to true, and the condition becomes `++questionsMet > 1 || !bCloseAtFirstQuestion`. The increment stays on the left of the `||`, so the question is still counted whichever way the switch is set. With the default, the right-hand side is false and the condition gives the same result as today, so tests that do not touch the switch behave as before. Setting `questionsMet` to 1 in advance would also reach the answering branch, but it would corrupt the count that the test needs to check.

Take one close with `laterAnswer` set to `QMessageBox::No`. At the first box `questionsMet` goes from 0 to 1. Under the present condition, `1 > 1` is false, so the main window is closed again and No is not given as the chosen answer. With the switch off, the condition is true at that same count of 1, the No button is looked up through `box->button(laterAnswer)` and clicked, and `questionsMet` stays at 1 if no further box appears. With Yes the path is the same and only the button differs.

The new test has four rows: Yes and No, each with nothing running and during a load. For the load rows, one close is sent while the progress window stands. `LoadFromSnapshot` must then return false, and `bWorkMet` must be true, so that a load too short to show its window cannot pass for an interrupted one. `ProgressPump` documents that a close of the main window cancels the work and waits for it to end, so the question should come from the event loop after the load has returned. I set `closesDuringWork` only for those rows, so that the others really send a single close.

The test pins down both the number of questions and the answer actually returned. `questionsMet` must be 1, and `prompter.answers` must hold exactly the chosen button. The first shows that the simulated user saw one box, and the second shows that the box gave back Yes or No rather than Cancel. `verifyClosedOnceInOrder` then checks the shutdown messages, and waiting for `lib.guard` to become null shows that the window is gone.

The file on disk is the other half of the result. After Yes, `GULL01_notes.htm` must contain `kTyped`. After No, it must equal `kNotes` byte for byte, which is stricter than checking that the typed words are absent, because it also catches a rewrite of the page without them. `QueryLeaveViewers` is documented as letting every tile save or let go of its edits, each asked once, so a second question after No should not occur.

Two comments need to follow the change. The opening comment says that nothing typed is lost, and No is now a tested case in which the text is deliberately discarded, so it has to say what Yes and No do. The comment on `User` describes the first question as always met with a close, so it must mention the switch. I leave `laterAnswer` under its present name, because the comment explains that with the switch off the first question counts as a later one.

@@ -2,7 +2,8 @@
 // impatient user twice or more: with nothing running, after File > Quit, during a long snapshot
 // load and during Open Snapshot. The work stops between items, "Save Changes?" is asked once, a
 // close that comes while it stands is its Cancel, and nothing typed is lost; let go, the window
-// closes once, in order.
+// closes once, in order. So it does when the first question is answered at once: Yes saves the
+// page, No leaves its file as it was.
 #include "ApplicationWindow.h"
 #include "BrowserSnapshot.h"
 #include "CAssetList.h"
@@ -54,7 +55,8 @@
 // closes the main window (or presses Ctrl+Q there) as often as asked; at the first question it
 // closes the main window again, and records whether the box still stood once the toolkit had
 // handled that close (it is then answered No, so that nothing hangs). Later questions get
-// laterAnswer, and the main window is closed again as they are answered.
+// laterAnswer, and the main window is closed again as they are answered. With
+// bCloseAtFirstQuestion off, the first question is met as a later one.
 class User
 {
 public:
@@ -68,6 +70,7 @@
 
     int closesDuringWork = 0;
     bool bQuitKeyDuringWork = false;
+    bool bCloseAtFirstQuestion = true;
     QMessageBox::StandardButton laterAnswer = QMessageBox::Cancel;
     int closesAfterLaterAnswer = 0;
 
@@ -92,7 +95,7 @@
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
-        if (++questionsMet > 1) {
+        if (++questionsMet > 1 || !bCloseAtFirstQuestion) {
             QAbstractButton* button = box->button(laterAnswer);
             if (button)
                 button->click();
@@ -201,6 +204,8 @@
     void closeSentAgainAtTheQuestionIsItsCancel();
     void closeSentTwiceClosesOnceInOrder_data();
     void closeSentTwiceClosesOnceInOrder();
+    void closeAnsweredAtOnceClosesOnceInOrder_data();
+    void closeAnsweredAtOnceClosesOnceInOrder();
 };
 
 void TestWindowSystemClose::init()
@@ -344,6 +349,50 @@
     verifyClosedOnceInOrder(capture.messages());
 }
 
+void TestWindowSystemClose::closeAnsweredAtOnceClosesOnceInOrder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("load");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes, closed during a load") << true << true;
+    QTest::newRow("No, closed during a load") << false << true;
+}
+
+// One close, one question, one answer: the page is saved or let go, and the window closes.
+void TestWindowSystemClose::closeAnsweredAtOnceClosesOnceInOrder()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, load);
+    if (!haveWindowSystemEvents())
+        QSKIP("No window-system events in this build");
+    RealQuestions prompter;
+    Library lib;
+    QVERIFY(lib.page && lib.page->isModified());
+    ApplicationWindow* w = lib.window;
+    const QMessageBox::StandardButton answer = save ? QMessageBox::Yes : QMessageBox::No;
+    MessageCapture capture;
+    User user(w);
+    user.bCloseAtFirstQuestion = false;
+    user.laterAnswer = answer;
+    if (load) {
+        user.closesDuringWork = 1;
+        QVERIFY(!w->getPresenter(1)->LoadFromSnapshot(lib.many));
+        QVERIFY(user.bWorkMet);
+    } else {
+        QVERIFY(queueWindowSystemClose(w));
+    }
+    QTRY_VERIFY(!lib.guard);
+    QCOMPARE(user.questionsMet, 1);
+    QCOMPARE(prompter.answers, QList<QMessageBox::StandardButton>{answer});
+    verifyClosedOnceInOrder(capture.messages());
+    const QByteArray saved = lib.folder.read("Content/Birds/Gull/GULL01_notes.htm");
+    if (save)
+        QVERIFY(saved.contains(kTyped.toUtf8()));
+    else
+        QCOMPARE(saved, kNotes);
+}
+
 } // namespace tst_WindowSystemClose_cpp
 
 QTEST_MAIN(tst_WindowSystemClose_cpp::TestWindowSystemClose)
